The text layout tests leave parts of the layout contract unchecked. A layout that loses a word at a line break or gives an empty line no height still passes. Five of the nine anchors are never tried, and neither is the alignment of several lines of different width in one box. Line spacing and base direction cannot be varied through the fixture at all. Extend the tests so that wrapped and multi-paragraph layouts must account for the whole text, empty lines must take their height, and anchors, line spacing and base direction are covered. Existing checks should stay as strict as they are.

The purpose of these tests is to pin down what layoutText promises: where lines start and end, where they sit in the box, and in what order mixed text reads. The current checks look at properties of single lines, such as a width limit or a start offset, and seldom at how one line relates to the next. That leaves room for a layout that is wrong in an obvious way and still passes.

The wrapping test shows this best. Around the baseline comparison it requires that no line starts with a space, that the first line starts at 0 and that the second baseline lies below the first. Suppose "one two three four" came back as the lines [0, 7) and [8, 13). Those three conditions hold, yet the word "four", which occupies code points 14 to 17, has vanished.

The overlong word has the same weakness. Its loop asks that each line is at most 100.01 wide and that its end is greater than its start. For "abcdefghijklmnop", the lines [0, 6) and [7, 16) can satisfy both conditions while the letter "g" at offset 6 appears nowhere. Cutting between letters is exactly where an off-by-one at the cut is likely, so this case deserves a check of its own.

I want one rule for both: the lines must follow each other in order, and only spaces and newlines may fall between them, before the first or after the last. TextLine documents its range as code points of the whole text with trailing spaces excluded, so that rule follows from the interface. I put it in a fixture helper, expectLinesCoverText, which keeps the offset where the previous line ended and examines the text from there to the next line's start.

With the first example, the helper ends with the offset at 13 and finds " four" left over. The first character that is neither a space nor a newline is at index 1 of that remainder, so the comparison with npos fails. With the second example, the text between the two lines is "g", the search returns 0, and the check fails as well. For a correct layout the gaps are a single space in the first text and empty in the second, so both searches return npos.

The helper uses ASSERT for the ordering conditions, because a start that lies before the previous end would make the unsigned subtraction wrap around, and a range past the end of the text makes no sense to examine. A fatal assertion returns from the helper only, which is acceptable since it already marks the test as failed. The helper returns void, as a fatal assertion requires.

The paragraph test has a subtler problem. It compares the start and end of lines[2] and carries the message that an empty line still takes its height, but equal offsets say nothing about height. Baselines of 40, 80, 80 and 120 would pass today. I measure the step between the first two baselines, require it to be positive, and expect the same step into and out of the empty line. With those numbers the step is 40 and the distance into the empty line is 0, so the test fails as its message always implied it should.

The same test can also pin the glyph clusters. PlacedGlyph describes cluster as an index in the whole text, and a layout that works paragraph by paragraph could easily report indices counted from the paragraph instead. In "first\nsecond\n\nfourth" the paragraphs begin at 0, 6 and 14, so I look for glyphs with clusters 6 and 14. Counting from each paragraph would yield 0 to 5 at most, and neither would be found.

The anchor test runs UpperLeft, MiddleCenter, LowerRight and UpperCenter. TextAnchor has nine values, so UpperRight, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never exercised. Each case is already a pair of fractions, so the natural extension is to list all nine in enum order and leave the arithmetic alone. In the 500 by 300 box, MiddleRight must put all the free width on the left and half the free height above the block.

That test uses the one-line text "Score", so it cannot tell whether alignment uses the line's own free width or the free width of the block. I add a separate test with "Score\nHighest score" instead of changing the text there, because the one-line assertion should remain. If the two lines were 80 and 200 wide in a box of 500, centring would place them at 210 and 150. A layout that shifts the whole block would put both at 150. The new test requires the first line to start further right than the second and checks each line against its own width. It also checks that the result's width is that of the wider line.

Line spacing and base direction are a different matter, because the fixture builds the TextStyle itself and accepts only the anchor and the wrap flag. I could append two more defaulted parameters to layout, but a test about direction would then have to spell out the anchor, wrapping, box height and spacing first. I prefer a baseStyle function that supplies the font chain and size, and an overload of layout that takes a TextStyle. The existing form builds on both, so its callers keep the same arguments and the same values. A float and a TextStyle do not convert to each other, so the overloads cannot be confused.

For line spacing, the interface calls lineSpacing a multiple of the primary face's line height. I compare the baseline distance of "one\ntwo" at the default 1.0 with the distance at 1.5, and expect the second to be 1.5 times the first. Measuring the base distance first avoids a literal font metric. The width must not change, which catches a factor applied to the wrong axis. I do not pin the block's total height, because how spacing counts around the last line is a choice the interface leaves open.

For base direction I use "abc" followed by a space and the two Hebrew letters at offsets 4 and 5. The order inside each word should not depend on the base direction: "a" stays left of "c", and the first Hebrew letter stays right of the second. What changes is which word comes first. Auto takes the first strong letter, here the "a", so Auto and LeftToRight place the Latin word on the left, while RightToLeft places it on the right. Comparing relative positions avoids any assumption about where a right-to-left line starts in the box.

The right-to-left wrapping test gets the coverage helper too, since its three starts at 0, 5 and 10 do not say where the lines end. The opening comment also needs a small correction, as tests can then vary style fields beyond the anchor and wrapping. The new expectations rest on the documented behaviour of the layout types, and comparisons of computed distances use the 0.01 tolerance of the anchor checks. The suite still has to be run against the real fonts to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests layoutText, which breaks text into lines, places them in a box and returns positioned
- * glyphs. The fixture fixes the font and size, so each test varies only the text, the box, the
- * anchor or wrapping. Expected widths are mostly measured first with an unlimited layout and then
+ * glyphs. The fixture fixes the font and size, so each test varies only the text, the box or other
+ * style fields. Expected widths are mostly measured first with an unlimited layout and then
  * scaled, which keeps the tests free of exact font metrics. Line bounds and glyph clusters are
  * code point offsets into the whole text.
  */
@@ -20,16 +20,42 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // The font and size of all tests. A test about another style field sets it on its own copy.
+    static TextStyle baseStyle() {
+        TextStyle style;
+        style.chain = FontLibrary::shared().chain("Noto Sans");
+        style.size = 32.0f;
+        return style;
+    }
     // A boxWidth of 0 sets no limit, which the tests use to measure the natural width of a text.
+    TextLayoutResult layout(const std::string& text, const TextStyle& style, float boxWidth,
+                            float boxHeight = 400.0f) {
+        return layoutText(shaper_, text, style, boxWidth, boxHeight);
+    }
+    // The short form for tests that vary no style field but the anchor or wrapping.
     TextLayoutResult layout(const std::string& text, float boxWidth,
                             TextAnchor anchor = TextAnchor::UpperLeft, bool wrap = true,
                             float boxHeight = 400.0f) {
-        TextStyle style;
-        style.chain = FontLibrary::shared().chain("Noto Sans");
-        style.size = 32.0f;
+        TextStyle style = baseStyle();
         style.anchor = anchor;
         style.wrap = wrap;
-        return layoutText(shaper_, text, style, boxWidth, boxHeight);
+        return layout(text, style, boxWidth, boxHeight);
+    }
+    // Checks that the lines hold the whole text in order: only spaces and newlines may lie between
+    // two lines, before the first one or after the last one.
+    static void expectLinesCoverText(const TextLayoutResult& r, const std::string& text) {
+        const std::u32string t = utf8Decode(text);
+        std::size_t next = 0;  // where the previous line ended
+        for (const auto& line : r.lines) {
+            ASSERT_LE(next, line.start) << "lines do not overlap";
+            ASSERT_LE(line.start, line.end);
+            ASSERT_LE(line.end, t.size());
+            EXPECT_EQ(t.substr(next, line.start - next).find_first_not_of(U" \n"), std::u32string::npos)
+                << "text lost before the line at " << line.start;
+            next = line.end;
+        }
+        EXPECT_EQ(t.substr(next).find_first_not_of(U" \n"), std::u32string::npos)
+            << "text lost after the last line";
     }
     // The x of each code point's glyph (first glyph of its cluster).
     static std::map<std::uint32_t, float> xByCluster(const TextLayoutResult& r) {
@@ -56,6 +82,7 @@
     }
     EXPECT_EQ(r.lines[0].start, 0u);
     EXPECT_GT(r.lines[1].baseline, r.lines[0].baseline);
+    expectLinesCoverText(r, "one two three four");
     EXPECT_FALSE(layout("one two three four", oneLine * 0.6f, TextAnchor::UpperLeft, false).lines.size() > 1)
         << "wrapping off keeps one line";
 }
@@ -69,6 +96,7 @@
         EXPECT_LE(line.width, 100.01f);
         EXPECT_GT(line.end, line.start) << "every line takes at least one letter";
     }
+    expectLinesCoverText(r, "abcdefghijklmnop");
 }
 
 TEST_F(TextLayoutTest, NewlinesStartParagraphs) {
@@ -78,7 +106,15 @@
     // starts at 6. The two breaks at 12 and 13 leave an empty line between them, so "fourth"
     // starts at 14.
     EXPECT_EQ(r.lines[1].start, 6u);
-    EXPECT_EQ(r.lines[2].start, r.lines[2].end) << "an empty line still takes its height";
+    EXPECT_EQ(r.lines[2].start, r.lines[2].end) << "two newlines in a row leave an empty line";
+    const float step = r.lines[1].baseline - r.lines[0].baseline;
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(r.lines[2].baseline - r.lines[1].baseline, step, 0.01f);
+    EXPECT_NEAR(r.lines[3].baseline - r.lines[2].baseline, step, 0.01f)
+        << "an empty line still takes its height";
+    expectLinesCoverText(r, "first\nsecond\n\nfourth");
+    const auto x = xByCluster(r);
+    EXPECT_TRUE(x.count(6) && x.count(14)) << "clusters count from the start of the whole text";
     EXPECT_EQ(r.lines[3].start, 14u);
 }
 
@@ -91,8 +127,11 @@
     const float boxW = 500.0f;
     const float boxH = 300.0f;
     for (const Case c :
-         {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-          Case{TextAnchor::LowerRight, 1.0f, 1.0f}, Case{TextAnchor::UpperCenter, 0.5f, 0.0f}}) {
+         {Case{TextAnchor::UpperLeft, 0.0f, 0.0f}, Case{TextAnchor::UpperCenter, 0.5f, 0.0f},
+          Case{TextAnchor::UpperRight, 1.0f, 0.0f}, Case{TextAnchor::MiddleLeft, 0.0f, 0.5f},
+          Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1.0f, 0.5f},
+          Case{TextAnchor::LowerLeft, 0.0f, 1.0f}, Case{TextAnchor::LowerCenter, 0.5f, 1.0f},
+          Case{TextAnchor::LowerRight, 1.0f, 1.0f}}) {
         const TextLayoutResult r = layout("Score", boxW, c.anchor, true, boxH);
         ASSERT_EQ(r.lines.size(), 1u);
         const auto& line = r.lines[0];
@@ -139,6 +178,50 @@
     EXPECT_EQ(r.lines[0].start, 0u);
     EXPECT_EQ(r.lines[1].start, 5u);
     EXPECT_EQ(r.lines[2].start, 10u);
+    expectLinesCoverText(r, text);
+}
+
+// Each line has its own free width, so the shorter line moves further than the longer one.
+TEST_F(TextLayoutTest, LinesOfOneBlockAlignByTheirOwnWidth) {
+    const float boxW = 500.0f;
+    for (const TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        const float leftFraction = anchor == TextAnchor::UpperCenter ? 0.5f : 1.0f;
+        const TextLayoutResult r = layout("Score\nHighest score", boxW, anchor);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_GT(r.lines[0].left, r.lines[1].left);
+        for (const auto& line : r.lines) {
+            EXPECT_NEAR(line.left, (boxW - line.width) * leftFraction, 0.01f);
+        }
+        EXPECT_NEAR(r.width, r.lines[1].width, 0.01f) << "the block is as wide as its widest line";
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextStyle style = baseStyle();
+    const TextLayoutResult normal = layout("one\ntwo", style, 0.0f);
+    style.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = layout("one\ntwo", style, 0.0f);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    const float step = normal.lines[1].baseline - normal.lines[0].baseline;
+    EXPECT_NEAR(spaced.lines[1].baseline - spaced.lines[0].baseline, step * 1.5f, 0.01f);
+    EXPECT_NEAR(spaced.width, normal.width, 0.01f) << "spacing leaves the width alone";
+}
+
+// The base direction decides which word comes first, never the order inside a word. Auto takes the
+// first strong letter, here the "a". The Hebrew letters are code points 4 and 5.
+TEST_F(TextLayoutTest, BaseDirectionOrdersTheWordsOfAMixedLine) {
+    TextStyle style = baseStyle();
+    for (const BaseDirection direction :
+         {BaseDirection::Auto, BaseDirection::LeftToRight, BaseDirection::RightToLeft}) {
+        style.direction = direction;
+        const auto x = xByCluster(layout("abc \u05d0\u05d1", style, 0.0f));
+        ASSERT_TRUE(x.count(0) && x.count(2) && x.count(4) && x.count(5));
+        EXPECT_EQ(x.at(0) < x.at(4), direction != BaseDirection::RightToLeft)
+            << static_cast<int>(direction);
+        EXPECT_LT(x.at(0), x.at(2));
+        EXPECT_GT(x.at(4), x.at(5));
+    }
 }
 
 // The one line gives callers such as a text cursor a baseline even when there is nothing to draw.
